The tone synth tests repeat the same working in several places. The conversion from a sample number to a timer cycle is spelled out twice in one test and again as a local lambda in another. Three spots set up a synth, queue one tone and render it, then divide one long magnitude measurement by another. That hides which frequency, duration and limit each check is about. State the conversion, the single-tone rendering and the harmonic ratio once each, and check that the conversion lands on the requested sample. Every existing check must keep its inputs and tolerances.

The tests think in samples, while `ToneSynth::queue` takes cycles of the 1193182 Hz timer. The test that checks a tone covers exactly its samples therefore writes `300 * kTimerHz / kRate + 1` and `900 * kTimerHz / kRate + 1` inline. The test about a later tone cutting short an earlier one defines a lambda `at` with the same formula. The `+ 1` is essential but is not explained in either place, so a reader has to work it out twice.

The second repetition is the single-tone setup. The 440 Hz test, the loop over folded harmonics and the 6000 Hz check each build a `ToneSynth` at `kRate`, queue one tone from cycle 0 to `kTimerHz / n`, and render `kRate / n` samples. The two divisors must agree, because otherwise the buffer would hold a long stretch of silence or miss part of the tone. Nothing in the present lines ties them together.

The third repetition is the measurement. Most magnitudes in these spots cover the whole buffer, so `0, out.size()` and `kRate` are passed every time. Most of the checks then divide the result by the magnitude of the fundamental. In the 6000 Hz check that ratio takes up a full wrapped line, and the two numbers that matter, 18000 and 6000, are hard to pick out.

I want one small free function for each of these ideas, next to `renderAll` in the anonymous namespace. `cycleOf` converts a sample to a cycle, `renderTone` renders one tone for a fraction of a second, `magnitudeOf` measures a whole buffer, and `relativeMagnitude` divides by the fundamental. A test fixture is the obvious alternative, but these tests share no state. A fixture would also force every `TEST` to become a `TEST_F` without making any check shorter.

The conversion is worth working through with values. For sample 300, `300 * 1193182 / 48000` truncates 7457.3875 to 7457, and adding 1 gives cycle 7458. `sampleAt` is documented as the floor of the cycle offset times the rate over 1193182, so cycle 7458 maps to about 300.02, which is sample 300. Cycle 7457 would map to about 299.98, which is sample 299. With `cycleOf(300)` the queued start is still 7458, and `cycleOf(900)` still gives 22373.

I must describe `cycleOf` carefully. It does not always return the first cycle of a sample: for sample 0 it returns 1, although cycle 0 also belongs to sample 0. The comment should therefore say that it gives a cycle at which the sample sounds, in a stream whose origin is cycle 0. That origin is the default of `ToneSynth`, and neither test that needs the conversion sets another one.

Once several tests depend on a single conversion, a mistake in it would show up as confusing failures elsewhere. A short test that passes samples 0, 1, 300, 900 and `kRate` through `cycleOf` and back through `sampleAt` pins it directly. For `kRate` the cycle is 1193183, which maps back to sample 48000. This adds a check to the file and replaces none.

For `renderTone` I considered taking a sample count and computing the end with `cycleOf`, which looks more uniform. That would change the inputs, however. Today `kTimerHz / 5` is 238636, which maps to sample 9599, so the last of the 9600 rendered samples lies after the tone. `cycleOf(9600)` is 238637, which maps to sample 9600 and would make the tone one sample longer. The effect on a windowed measurement would be tiny, but this work should not alter what is measured. A divisor parameter keeps both existing expressions, `kTimerHz / divisor` and `kRate / divisor`, exactly as they are.

The 440 Hz test shows the gain. At present it queues up to `kTimerHz / 2`, which is 596591, renders 24000 samples and stores the fundamental for later division. With the helpers, `renderTone(440, 2)` queues the same cycles and renders the same 24000 samples. The third harmonic check becomes `relativeMagnitude(out, 3 * 440, 440)` against 1.0 / 3 with tolerance 0.02. The absolute level check keeps its formula and its 0.01 tolerance, and the even-harmonic check keeps its 0.01 limit.

The cost is that `relativeMagnitude` measures the fundamental again on each call. For the 7000 Hz case, with three folded frequencies, that makes six passes over 9600 samples instead of four. Passing a stored fundamental would save those passes, but it would bring back the extra variable and let a caller divide by the wrong measurement. For a buffer this short I prefer the version that names both frequencies. The arithmetic is deterministic, so measuring the fundamental again gives the same quotient.

`magnitudeAt` remains in direct use where a test looks at part of a buffer, as the cut-short test does with samples 0 to 500 and 550 to 700. Those ranges are the point of those checks, so wrapping them would hide something useful. In that test only the lambda goes away, and its six distinct sample positions are passed to `cycleOf` instead. The lambda cast its `int` argument to `int64_t` before multiplying; `cycleOf` takes an `int64_t` parameter, so the multiplication is just as wide.

No new include is needed, since the helpers use only types and functions the file already relies on. The streamed context in the folded-harmonic check, the frequency followed by " at " and the folded frequency, stays too. If a check ever fails, the expression text printed by the test library will read differently because the expressions are shorter, but the compared values and limits are the same.

@@ -19,6 +19,35 @@
   return out;
 }
 
+// A cycle at which `sample` sounds in a stream whose origin is cycle 0.
+int64_t cycleOf(int64_t sample) { return sample * kTimerHz / kRate + 1; }
+
+// The first 1/`divisor` second of a stream in which a single tone sounds from
+// cycle 0 for that long.
+std::vector<float> renderTone(int frequency, int divisor) {
+  ToneSynth s(kRate);
+  s.queue(frequency, 0, kTimerHz / divisor);
+  return renderAll(s, kRate / divisor);
+}
+
+// Magnitude of `frequency` over the whole of `out`.
+double magnitudeOf(const std::vector<float>& out, double frequency) {
+  return magnitudeAt(out, 0, out.size(), frequency, kRate);
+}
+
+// The same as a share of the magnitude of the tone's `fundamental`.
+double relativeMagnitude(const std::vector<float>& out, double frequency, double fundamental) {
+  return magnitudeOf(out, frequency) / magnitudeOf(out, fundamental);
+}
+
+// Tests that place tones by sample rely on cycleOf hitting the sample asked for.
+TEST(ToneSynth, CycleOfFallsInItsSample) {
+  const ToneSynth s(kRate);
+  for (int64_t sample : {0, 1, 300, 900, kRate}) {
+    EXPECT_EQ(s.sampleAt(cycleOf(sample)), sample);
+  }
+}
+
 TEST(ToneSynth, PlacesSamplesByTheCycleArithmetic) {
   ToneSynth s(kRate);
   s.setOrigin(1000);
@@ -33,7 +62,7 @@
 TEST(ToneSynth, ToneCoversExactlyItsSamples) {
   for (int block : {256, 100, 1}) {
     ToneSynth s(kRate);
-    s.queue(2000, 300 * kTimerHz / kRate + 1, 900 * kTimerHz / kRate + 1);  // samples 300..899
+    s.queue(2000, cycleOf(300), cycleOf(900));  // samples 300..899
     const std::vector<float> out = renderAll(s, 1200, block);
     EXPECT_TRUE(silent(out, 0, 300)) << block;
     EXPECT_NE(out[300], 0.0f) << block;
@@ -44,15 +73,11 @@
 }
 
 TEST(ToneSynth, SoundsItsFrequencyWithoutDcOffset) {
-  ToneSynth s(kRate);
-  s.queue(440, 0, kTimerHz / 2);
-  const std::vector<float> out = renderAll(s, kRate / 2);
-  const double fundamental = magnitudeAt(out, 0, out.size(), 440, kRate);
+  const std::vector<float> out = renderTone(440, 2);
   // A square wave of amplitude A has a fundamental of 4A/pi.
-  EXPECT_NEAR(fundamental, 4 / std::numbers::pi * ToneSynth::kAmplitude / 2, 0.01);
-  EXPECT_NEAR(magnitudeAt(out, 0, out.size(), 3 * 440, kRate) / fundamental, 1.0 / 3, 0.02);
-  EXPECT_LT(magnitudeAt(out, 0, out.size(), 2 * 440, kRate) / fundamental,
-            0.01);  // no even harmonics
+  EXPECT_NEAR(magnitudeOf(out, 440), 4 / std::numbers::pi * ToneSynth::kAmplitude / 2, 0.01);
+  EXPECT_NEAR(relativeMagnitude(out, 3 * 440, 440), 1.0 / 3, 0.02);
+  EXPECT_LT(relativeMagnitude(out, 2 * 440, 440), 0.01);  // no even harmonics
   EXPECT_NEAR(testing::mean(out, 0, out.size()), 0.0, 1e-3);
 }
 
@@ -70,31 +95,21 @@
       {3100, {20100, 13900, 7700}},  // ninth, eleventh, 13th folded
   };
   for (const Case& c : cases) {
-    ToneSynth s(kRate);
-    s.queue(c.frequency, 0, kTimerHz / 5);
-    const std::vector<float> out = renderAll(s, kRate / 5);
-    const double fundamental = magnitudeAt(out, 0, out.size(), c.frequency, kRate);
+    const std::vector<float> out = renderTone(c.frequency, 5);
     for (double f : c.folded) {
-      EXPECT_LT(magnitudeAt(out, 0, out.size(), f, kRate) / fundamental, 0.003)
-          << c.frequency << " at " << f;
+      EXPECT_LT(relativeMagnitude(out, f, c.frequency), 0.003) << c.frequency << " at " << f;
     }
   }
   // 6000 Hz keeps its third harmonic (18 kHz) at the square wave's 1/3; a
   // naive square folds its higher harmonics onto it and makes it 0.41.
-  ToneSynth s(kRate);
-  s.queue(6000, 0, kTimerHz / 5);
-  const std::vector<float> out = renderAll(s, kRate / 5);
-  EXPECT_NEAR(
-      magnitudeAt(out, 0, out.size(), 18000, kRate) / magnitudeAt(out, 0, out.size(), 6000, kRate),
-      1.0 / 3, 0.02);
+  EXPECT_NEAR(relativeMagnitude(renderTone(6000, 5), 18000, 6000), 1.0 / 3, 0.02);
 }
 
 TEST(ToneSynth, LaterToneCutsShortTheOneSounding) {
   ToneSynth s(kRate);
-  const auto at = [](int sample) { return static_cast<int64_t>(sample) * kTimerHz / kRate + 1; };
-  s.queue(1000, at(0), at(1000));
-  s.queue(3000, at(500), at(600));
-  s.queue(5000, at(550), at(700));  // replaces the rest of the 3000 Hz tone
+  s.queue(1000, cycleOf(0), cycleOf(1000));
+  s.queue(3000, cycleOf(500), cycleOf(600));
+  s.queue(5000, cycleOf(550), cycleOf(700));  // replaces the rest of the 3000 Hz tone
   const std::vector<float> out = renderAll(s, 1000);
   EXPECT_GT(magnitudeAt(out, 0, 500, 1000, kRate), 0.1);
   EXPECT_GT(magnitudeAt(out, 550, 700, 5000, kRate), 0.1);
